The RunSkipDump decoder promises never to read outside the operations or write outside the 64000-byte frame, but its tests barely check this. In host memory a byte written just behind the frame goes unseen. On the mode 13h screen only one out-of-range write is tried, and the opcode and out-of-range tables never run there. Cut-off bodies are tried at a few points, with no operations left behind the stated length. Please make the tests catch stray writes behind the frame in both places, run both tables on the screen too, and cover a body cut at any byte.

The decoder makes two promises at once: it reads nothing outside the operations and it writes nothing outside the 64000 bytes of the frame. The tests check the reported result and the contents of the frame quite well. They are much weaker on what happens outside the frame, and that is the part where a mistake corrupts memory.

In host memory, decode gives the HostFrame a vector of exactly kDeltaFrameBytes. A write at position 64000 therefore lands behind the vector. None of the expectations looks there, because changed_bytes counts only inside d.frame. A memory checker would probably notice the access, but the test itself has no opinion about it.

The case named "a dump at 64000" shows the gap. It skips to 63990, skips 10 more with 8Ah, and then dumps one byte of value 33h. The test expects write_past_frame, an end position of 64001 and 0 changed bytes. A decoder that copied the byte first and reported the error afterwards would meet all three expectations, although the header says that decoding stops before it writes. With a guard behind the frame, the byte at 64000 changes from 5Ah to 33h, the stray count becomes 1, and the test fails as it should.

So I want memory behind the frame that belongs to the test. The existing screen test already contains the idea: it writes 5Ah at offset 64000 of the video window, tries a run there, and reads the marker back. I extend that marker to the rest of the 64 KB window, which is 65536 - 64000 = 1536 bytes, and use the same layout in host memory. That size is also enough for the furthest overrun in the table. The long run across the end would stop at 65014, which is 1014 bytes past the frame.

The guard value has to differ from what the bad operations would write, otherwise a stray write would hide itself. The one-byte run at 64000 carries 13h and the dump at 64000 carries 33h, so 5Ah remains a good choice. I keep kBefore for the frame itself, so the existing counts of changed bytes keep their meaning.

The second weakness is that both case tables only ever run through HostFrame. MachineFrame has its own copy and fill, which go through the machine's span writes, and decode_run_skip_dump is instantiated separately for it. The screen sees the fixture deltas, which all finish as done, and a single refused write. A long dump that crosses the end, or a short run that crosses it after a good dump, is never tried there.

One way to close that gap is to compare the screen with the host for each table row. I prefer to hold both to the same absolute expectations, because then a failure on the screen names the case and the wrong value directly. This means that the tables have to leave the bodies of their tests. Each becomes a function that returns its rows, and next to it stands a function that checks one row against a Decoded, wherever that Decoded came from.

With that in place, the hand-written tail of the screen test becomes an ordinary row. Its operations skip 32767 + 31233 = 64000 bytes and then ask for a run of one byte. I keep those bytes exactly and expect write_past_frame with an end position of 64001, since a refused write reports where it would have ended. The row now runs in both places, and on the screen it is checked against all 1536 guard bytes where the old code looked at one.

For the screen, each case needs a fresh start, since the rows assume a frame full of EEh. I write the whole window with write_block, decode, and read the whole window back with read_block. Mode 13h maps the full 64 KB at A0000h, and the present test already relies on offset 64000 being readable and writable there. Clearing the window through span writes costs some virtual bus time per case, but that should be far below the one-hour limit of the test machine.

The third gap is on the reading side. The table has bodies that end too early, but in each of them the vector ends where the body ends. If the decoder ignored the length, it would read whatever lies behind the vector, and the outcome would depend on luck. It is better to keep valid operations in the buffer and state a shorter length, because then reading on gives a definite wrong answer.

I therefore build one body that uses every form once: short dump, short skip, short run, long skip, long dump, long run and the end operation. It is 23 bytes long, moves the position to 22 and writes 15 bytes. The test decodes it with each length from 0 to 22. Every one of these lengths lacks at least the last byte of the end operation, so the answer must always be read_past_body. The expected position and the number of changed bytes are those from before the operation that was cut.

Length 15 is a good example. The short dump, short skip, short run and long skip are complete, which gives position 3 + 2 + 4 + 5 = 14 and 3 + 4 = 7 written bytes. The long dump has its opcode, its word and only the first of its two data bytes. The right result is position 14 with 7 changed bytes, so the available data byte must not be written either. The missing byte, 65h, is present in the buffer just behind the stated length, so a decoder that reads too far would copy both bytes and be caught. The present tests never ask this question.

Each operation in that test states how far it moves and how many bytes it writes, and the expectations are sums of these numbers. I prefer this to a literal table of 23 results, which would be tedious to review. A final decode with the full length confirms the sums, so an error in the step list cannot pass unnoticed.

The remaining tests gain a little from the same helper. The comparison with the independent reader can also require that the guard is untouched, since it already goes through decode. The sequence of fixture deltas on the screen compares end positions but not how each decode ended, so I add that comparison as well. It keeps its own host buffer, because there each delta builds on the frame before it and a fresh window would defeat the purpose. No existing expectation is dropped, and the decoder itself needs no change.

@@ -1,9 +1,11 @@
 // The RunSkipDump decoder: every opcode form and its bounds, cross-checked against the
-// independent reader of the fixture tools, and the same deltas into mode 13h video memory.
+// independent reader of the fixture tools, and the same cases and deltas into mode 13h video
+// memory. A guard behind the frame shows writes that leave it, in host memory and on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/cpu.h"
@@ -20,18 +22,50 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kBefore = 0xEE;  // what the frame holds before a delta
+constexpr uint8_t kGuard = 0x5A;   // what the bytes behind the frame hold; no case writes this value
+// The 64 KB video window at A0000h: the frame, then 1536 bytes of guard. The host memory that the
+// cases decode into is laid out in the same way.
+constexpr uint32_t kWindowBytes = 0x10000;
 
 struct Decoded {
   DeltaResult result;
   Bytes frame;
+  size_t stray;  // guard bytes that the decode changed
 };
 
-Decoded decode(const Bytes& ops) {
+Bytes fresh_window() {
+  Bytes window(kDeltaFrameBytes, kBefore);
+  window.resize(kWindowBytes, kGuard);
+  return window;
+}
+
+// Takes the window a decode left apart into the frame and the count of stray writes.
+Decoded decoded(DeltaResult result, Bytes window) {
+  const auto guard = window.begin() + kDeltaFrameBytes;
+  const size_t stray = size_t(std::count_if(guard, window.end(), [](uint8_t b) { return b != kGuard; }));
+  window.resize(kDeltaFrameBytes);
+  return {result, std::move(window), stray};
+}
+
+// `length` may be less than the bytes in `ops`: the rest then lies behind the body.
+Decoded decode(const Bytes& ops, size_t length) {
   // The HostFrame only points into this vector, which must stay in place until the decode returns.
-  Decoded d{{}, Bytes(kDeltaFrameBytes, kBefore)};
-  HostFrame frame{d.frame.data()};
-  d.result = decode_run_skip_dump(uint32_t(ops.size()), ops.data(), frame);
-  return d;
+  Bytes window = fresh_window();
+  HostFrame frame{window.data()};
+  const DeltaResult result = decode_run_skip_dump(uint32_t(length), ops.data(), frame);
+  return decoded(result, std::move(window));
+}
+Decoded decode(const Bytes& ops) { return decode(ops, ops.size()); }
+
+// The same on the screen of a machine in mode 13h.
+Decoded decode_on_screen(pc::Machine& m, const Bytes& ops) {
+  const uint32_t base = pc::linear(kScreenSegment, 0);
+  Bytes window = fresh_window();
+  m.write_block(base, window.data(), kWindowBytes);
+  MachineFrame frame{base};
+  const DeltaResult result = decode_run_skip_dump(uint32_t(ops.size()), ops.data(), frame);
+  m.read_block(base, window.data(), kWindowBytes);
+  return decoded(result, std::move(window));
 }
 
 // The left operand is taken by value, so appending to it leaves constants such as kEnd and
@@ -50,21 +84,23 @@
   return size_t(std::count_if(frame.begin(), frame.end(), [](uint8_t b) { return b != kBefore; }));
 }
 
-TEST(RunSkipDump, EveryOpcodeFormWritesWhatItSays) {
-  struct Case {
-    const char* name;
-    Bytes ops;
-    uint32_t end;
-    std::vector<std::pair<size_t, uint8_t>> bytes;  // positions and the values they hold
-    // Catches stray writes at positions that the list above does not name.
-    size_t changed;                                  // bytes changed in all
-  };
+// A delta that decodes to its end operation.
+struct OpcodeCase {
+  const char* name;
+  Bytes ops;
+  uint32_t end;
+  std::vector<std::pair<size_t, uint8_t>> bytes;  // positions and the values they hold
+  // Catches stray writes at positions that the list above does not name.
+  size_t changed;                                  // bytes changed in all
+};
+
+std::vector<OpcodeCase> opcode_cases() {
   // In "dump, skip, run", 03h fills 0-2, 82h moves to 5 and the run fills 5 and 6: end 7, 5 bytes
   // changed. The runs of 0 carry the value 55h to prove it is consumed; taken as an opcode it
   // would be a dump of 85 bytes, with 3 left. The last two cases meet the frame's end exactly:
   // 7FFFh + 7A01h is 32767 + 31233 = 64000, and 7A00h stops one byte earlier, leaving room for one
   // write.
-  const std::vector<Case> cases = {
+  return {
       {"the end alone", kEnd, 0, {}, 0},
       {"dump, skip, run", Bytes{0x03, 0x61, 0x62, 0x63, 0x82, 0x00, 0x02, 0x78} + kEnd, 7,
        {{0, 0x61}, {1, 0x62}, {2, 0x63}, {3, kBefore}, {4, kBefore}, {5, 0x78}, {6, 0x78}, {7, kBefore}}, 5},
@@ -82,34 +118,44 @@
       {"a write of the last byte", Bytes{0x80, 0xFF, 0x7F, 0x80, 0x00, 0x7A, 0x01, 0x42} + kEnd,
        64000, {{63999, 0x42}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = decode(c.ops);
-    EXPECT_EQ(d.result.how, DeltaEnd::done);
-    EXPECT_EQ(d.result.end_position, c.end);
-    for (const auto& [at, value] : c.bytes) EXPECT_EQ(d.frame[at], value) << "byte " << at;
-    EXPECT_EQ(changed_bytes(d.frame), c.changed);
-  }
-}
-
-TEST(RunSkipDump, TheFirstOutOfRangeOperationStopsTheDecodeAndWritesNothingOfIt) {
+}
+
+void expect_opcode_case(const OpcodeCase& c, const Decoded& d) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(d.result.how, DeltaEnd::done);
+  EXPECT_EQ(d.result.end_position, c.end);
+  for (const auto& [at, value] : c.bytes) EXPECT_EQ(d.frame[at], value) << "byte " << at;
+  EXPECT_EQ(changed_bytes(d.frame), c.changed);
+  EXPECT_EQ(d.stray, 0u);
+}
+
+TEST(RunSkipDump, EveryOpcodeFormWritesWhatItSays) {
+  for (const OpcodeCase& c : opcode_cases()) expect_opcode_case(c, decode(c.ops));
+}
+
+// A delta that leaves the frame or its own body.
+struct RangeCase {
+  const char* name;
+  Bytes ops;
+  DeltaEnd how;
+  // For a write past the frame, where that write would have ended; for a read past the body, the
+  // position before the operation.
+  uint32_t end;
+  size_t changed;  // bytes the operations before the bad one wrote
+};
+
+std::vector<RangeCase> range_cases() {
   // Leaves 10 bytes of room, so a write of 11 is the shortest that crosses the end.
   const Bytes to_63990 = {0x80, 0xFF, 0x7F, 0x80, 0xF7, 0x79};  // skips 32767 + 31223
-  struct Case {
-    const char* name;
-    Bytes ops;
-    DeltaEnd how;
-    // For a write past the frame, where that write would have ended; for a read past the body, the
-    // position before the operation.
-    uint32_t end;
-    size_t changed;  // bytes the operations before the bad one wrote
-  };
   // In "a short run across the end" the dump moves 63990 to 63991 and the run of 10 would end at
   // 64001; only the dump's byte is written, because a span that does not fit is not cut short. The
   // long run's word C400h is a count of 1024, hence 65014. Skips alone may pass the end and still
   // finish as done.
-  const std::vector<Case> cases = {
+  return {
       {"a dump at 64000", to_63990 + Bytes{0x8A, 0x01, 0x33} + kEnd, DeltaEnd::write_past_frame, 64001, 0},
+      // Two long skips add up to exactly 64000, so even a run of one byte must be refused.
+      {"a run at 64000", Bytes{0x80, 0xFF, 0x7F, 0x80, 0x01, 0x7A, 0x00, 0x01, 0x13} + kEnd,
+       DeltaEnd::write_past_frame, 64001, 0},
       {"a short run across the end", to_63990 + Bytes{0x01, 0x44, 0x00, 0x0A, 0x55} + kEnd, DeltaEnd::write_past_frame,
        64001, 1},
       {"a long dump across the end", to_63990 + Bytes{0x80, 0x0B, 0x80} + repeat(11, 0x66) + kEnd,
@@ -123,13 +169,59 @@
       {"a long operation without its word", Bytes{0x01, 0x44, 0x80, 0x00}, DeltaEnd::read_past_body, 1, 1},
       {"no end operation", Bytes{0x01, 0x44, 0x82}, DeltaEnd::read_past_body, 3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = decode(c.ops);
-    EXPECT_EQ(d.result.how, c.how);
-    EXPECT_EQ(d.result.end_position, c.end);
-    EXPECT_EQ(changed_bytes(d.frame), c.changed);
+}
+
+void expect_range_case(const RangeCase& c, const Decoded& d) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(d.result.how, c.how);
+  EXPECT_EQ(d.result.end_position, c.end);
+  EXPECT_EQ(changed_bytes(d.frame), c.changed);
+  EXPECT_EQ(d.stray, 0u);
+}
+
+TEST(RunSkipDump, TheFirstOutOfRangeOperationStopsTheDecodeAndWritesNothingOfIt) {
+  for (const RangeCase& c : range_cases()) expect_range_case(c, decode(c.ops));
+}
+
+TEST(RunSkipDump, ABodyCutAtAnyByteStopsBeforeTheCutOperation) {
+  struct Step {
+    const char* name;
+    Bytes op;
+    uint32_t moves;  // how far the operation moves the position
+    size_t writes;   // how many bytes it writes
+  };
+  const std::vector<Step> steps = {
+      {"short dump", {0x03, 0x61, 0x62, 0x63}, 3, 3},
+      {"short skip", {0x82}, 2, 0},
+      {"short run", {0x00, 0x04, 0x78}, 4, 4},
+      {"long skip", {0x80, 0x05, 0x00}, 5, 0},
+      {"long dump", {0x80, 0x02, 0x80, 0x64, 0x65}, 2, 2},
+      {"long run", {0x80, 0x06, 0xC0, 0x79}, 6, 6},
+      {"end", kEnd, 0, 0},
+  };
+  Bytes whole;
+  for (const Step& s : steps) whole = whole + s.op;
+  size_t length = 0;
+  uint32_t position = 0;
+  size_t written = 0;
+  for (const Step& s : steps) {
+    // The rest of the operations stays in the buffer behind the body, so a decoder that reads on
+    // finds valid bytes there and gives a different answer.
+    for (size_t i = 0; i < s.op.size(); ++i, ++length) {
+      SCOPED_TRACE(std::string(s.name) + ", body of " + std::to_string(length));
+      const Decoded d = decode(whole, length);
+      EXPECT_EQ(d.result.how, DeltaEnd::read_past_body);
+      EXPECT_EQ(d.result.end_position, position);
+      EXPECT_EQ(changed_bytes(d.frame), written);
+      EXPECT_EQ(d.stray, 0u);
+    }
+    position += s.moves;
+    written += s.writes;
   }
+  const Decoded d = decode(whole);
+  EXPECT_EQ(d.result.how, DeltaEnd::done);
+  EXPECT_EQ(d.result.end_position, position);
+  EXPECT_EQ(changed_bytes(d.frame), written);
 }
 
 // Deltas of every form from the fixture writer: small changes, full-screen noise, flat
@@ -169,6 +261,7 @@
     const Decoded d = decode(ops);
     EXPECT_EQ(d.result.how, DeltaEnd::done);
     EXPECT_EQ(d.result.end_position, stats.end);
+    EXPECT_EQ(d.stray, 0u);
     EXPECT_TRUE(d.frame == expected);
   }
 }
@@ -186,23 +279,22 @@
     MachineFrame screen{pc::linear(kScreenSegment, 0)};
     const DeltaResult on_host = decode_run_skip_dump(uint32_t(ops.size()), ops.data(), h);
     const DeltaResult on_screen = decode_run_skip_dump(uint32_t(ops.size()), ops.data(), screen);
+    EXPECT_EQ(on_screen.how, on_host.how);
     EXPECT_EQ(on_screen.end_position, on_host.end_position);
     Bytes shown(kDeltaFrameBytes);
     m.read_block(pc::linear(kScreenSegment, 0), shown.data(), kDeltaFrameBytes);
     // Stops at the first difference, since the later deltas would only carry it on.
     ASSERT_TRUE(shown == host);
   }
-  // A write past the frame stops before it: the byte after the screen's last is untouched.
-  const uint32_t after = pc::linear(kScreenSegment, uint16_t(kDeltaFrameBytes));
-  // Offset 64000 is still inside the 64 KB video window at A0000h, so a stray write would land
-  // here and show. The marker differs from the run's value, 13h.
-  m.write8(after, 0x5A);
-  // The skips add up to exactly 64000, so even a run of one byte would end at 64001 and must be
-  // refused.
-  const Bytes ops = Bytes{0x80, 0xFF, 0x7F, 0x80, 0x01, 0x7A, 0x00, 0x01, 0x13} + kEnd;  // a run at 64000
-  MachineFrame screen{pc::linear(kScreenSegment, 0)};
-  EXPECT_EQ(decode_run_skip_dump(uint32_t(ops.size()), ops.data(), screen).how, DeltaEnd::write_past_frame);
-  EXPECT_EQ(m.read8(after), 0x5A);
+}
+
+TEST(RunSkipDump, TheCasesHoldOnTheMode13hScreenToo) {
+  testing::PlayerMachine pc;
+  set_mode_13h();
+  // The guard is still inside the 64 KB video window at A0000h, so a write past the frame would
+  // land there and show.
+  for (const OpcodeCase& c : opcode_cases()) expect_opcode_case(c, decode_on_screen(*pc.m, c.ops));
+  for (const RangeCase& c : range_cases()) expect_range_case(c, decode_on_screen(*pc.m, c.ops));
 }
 
 }  // namespace
